The defaultPath option of the file dialogs is read by its spelling alone, so it is often taken for the wrong thing. A save dialog given an existing folder opens one level too high and suggests the folder's own name as the file name, and a path ending in "." or ".." suggests those dots. An open dialog given an existing file is told to start in a folder that is really a file. Dialogs should start in the folder that the path means. A bare "." or ".." for saving should be refused like other relative folders. Paths that do not exist must keep working as today.

The defaultPath branch of dialog_request decides everything from the text of the path. For SaveFile, an absolute path is always split: parent_path becomes request.folder and filename becomes request.file_name. A relative path without a parent becomes the suggested name, and any other relative path is refused. For the open kinds, an absolute path goes into request.folder unchanged. At no point does the code ask whether the path is a folder or a file, and that question decides what the dialog should do with it.

The save case goes wrong when a page knows only the folder. Suppose /data/out is an existing directory and the page passes "/data/out". Today request.folder becomes "/data" and request.file_name becomes "out". The user sees the parent folder and a suggested name that a file cannot take, because a folder already has it. The right request has "/data/out" as its folder and an empty file_name.

The spelling causes a second failure in the same branch. filename returns ".." for "/data/..", so the dialog suggests a file called "..". The bare text ".." has no parent path, so it passes as a plain file name as well. A single dot behaves the same way in both positions. Neither can ever be the name of a file, and this can be decided without looking at the disk.

The open case is the mirror image. With an existing file /data/in.csv, the option "/data/in.csv" puts that file into request.folder, although the field is documented as the folder the dialog starts in. A page reaches this easily: dialog.open answers with the chosen path, and passing that path back the next time is a natural way to return to the same place. What the window layer does with a folder that is a file is probably toolkit-dependent, so it should not receive one. For this input the new request has "/data" as its folder.

I could leave this to the window layer, which has to touch the path anyway. However, FileDialogRequest already separates folder from file_name, and this file is where one option is divided between the two fields. By the time the window layer sees "/data" and "out", it can no longer tell whether the page meant a file called out or the folder of that name. The decision therefore belongs here, before the split.

Another option is to make the page state its meaning, for example with a trailing slash. "/data/out/" already works for saving: parent_path gives "/data/out" and filename is empty. But that puts the burden on each page and does nothing for a file passed to an open dialog. Asking the file system is a small step and needs no new option. I do keep the trailing-slash form on its present route by checking has_filename first, so its folder still comes from parent_path and is spelled as it is now.

The lookups must not introduce new failures. I use the overloads of is_directory and is_regular_file that take a std::error_code, and I ignore the code. If the path is missing, unreadable or too long, both functions return false and the option is treated as before. A save to "/data/out/report.csv" where nothing exists yet still gives the folder "/data/out" and the name "report.csv". An open dialog pointed at a missing absolute folder still receives that path unchanged. An exception from here would be wrong anyway, since serve_shell_service catches only BadOptions around this call.

For the open kinds I test for a regular file instead of for anything that is not a directory. A negative test would also catch paths whose state cannot be determined, and for those the page's own word is the better guide. Both functions follow symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file. In the second case the dialog starts in the folder that holds the link, which is the place the page named. I do not try to preselect the file, because file_name is documented for SaveFile only.

An absolute path ending in dots goes into request.folder as given, so "/data/.." stays "/data/..". Simplifying it to "/" by text would be wrong when data is a symbolic link, because the parent of the link's target is a different folder. A bare "." or ".." gets the existing text "defaultPath must be a file name or an absolute path". It is a relative path that names a folder, exactly like the folder part of "out/report.csv", and the program's working directory means nothing to a page.

The two kinds now need separate rules with their own explanations, and dialog_request also has to read the title and the filters. I therefore move the placement into one small function for saving and one for opening, with a test for the dots that only the saving one uses. The comment above dialog_request says that the starting place is taken as the page gave it. That stops being true, so it has to change, and the description at the top of the file should mention the disk access. The lookups need the filesystem and system_error headers, which I include directly.

The cost is at most one status lookup per dialog that carries an absolute defaultPath. It happens on whichever thread serves the request, and a network mount that does not respond could hold that thread for a while. I accept this, because a dialog started there would probably meet the same delay. The lookup also comes after the earlier refusals, so a request that is turned down before its options are read never touches the disk.

A test should create a temporary directory with one file in it. Saving with the directory should give that directory and an empty file_name, and saving with a missing name inside it should still split as today. Opening with the file should give the directory, and opening with the directory should give it unchanged. Saving with the directory followed by "/.." should give no file_name, while bare "." and ".." should fail with the existing text. A missing absolute path for an open dialog should arrive unchanged, which guards the fallback.

@@ -4,14 +4,17 @@
  * readers report bad input by throwing BadOptions, which serve_shell_service catches and turns
  * into a failure reply. The checks run in order: permission, whether the service is offered,
  * whether there is a window layer, then the options. After them the reply belongs to the dialog's
- * callback, which turns the chosen paths into JSON.
+ * callback, which turns the chosen paths into JSON. The disk is looked at only for defaultPath, to
+ * tell an existing folder from an existing file.
  */
 #include "shell/shell_services.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,7 +56,48 @@
          });
 }
 
-// The title, the filters and where the dialog starts, as the page gave them.
+// Whether the last part of the path is "." or "..". Both name a folder, so neither can be
+// suggested as the name of a file.
+bool ends_in_dots(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last == "." || last == "..";
+}
+
+// Where a save dialog starts and the name it suggests. A bare name is only the suggested name; an
+// absolute path names the folder to start in and, unless it is a folder itself, the file too.
+void start_save_dialog(FileDialogRequest& request, const std::filesystem::path& given) {
+  if (!given.is_absolute()) {
+    // "out/report.csv" ends here: it is relative, yet names a folder. So do "." and "..".
+    if (given.has_parent_path() || ends_in_dots(given)) {
+      throw BadOptions{"defaultPath must be a file name or an absolute path"};
+    }
+    request.file_name = given.string();
+    return;
+  }
+  // A path that cannot be looked up counts as no folder, so a file still to be made is split below.
+  // "/data/out/" has no last part, and the split gives its folder without a name.
+  std::error_code ignored;
+  if (given.has_filename() && (ends_in_dots(given) || std::filesystem::is_directory(given, ignored))) {
+    // The dots stay as given: taking them out of the text would go wrong behind a symbolic link.
+    request.folder = given;
+    return;
+  }
+  // "/data/out/report.csv" gives the folder "/data/out" and the name "report.csv".
+  request.folder = given.parent_path();
+  request.file_name = given.filename().string();
+}
+
+// Where an open dialog starts: in the given folder, or beside the given file when the path is an
+// existing file, such as an earlier choice that the page passes back. A path that cannot be looked
+// up is taken for a folder.
+void start_open_dialog(FileDialogRequest& request, const std::filesystem::path& given) {
+  if (!given.is_absolute()) throw BadOptions{"defaultPath must be an absolute path"};
+  std::error_code ignored;
+  request.folder = std::filesystem::is_regular_file(given, ignored) ? given.parent_path() : given;
+}
+
+// The title and the filters as the page gave them, and the place to start in that its defaultPath
+// means.
 FileDialogRequest dialog_request(const json& args, FileDialogRequest::Kind kind, std::string_view window_label) {
   FileDialogRequest request;
   request.kind = kind;
@@ -66,20 +110,9 @@
   if (const auto path = optional_text(args, "defaultPath"); path && !path->empty()) {
     const std::filesystem::path given(*path);
     if (kind == FileDialogRequest::Kind::SaveFile) {
-      // A bare name is the suggested name; a full path also names the folder to start in.
-      if (given.is_absolute()) {
-        // "/data/out/report.csv" gives the folder "/data/out" and the name "report.csv".
-        request.folder = given.parent_path();
-        request.file_name = given.filename().string();
-      } else if (!given.has_parent_path()) {
-        request.file_name = *path;
-      } else {
-        // "out/report.csv" ends here: it is relative, yet names a folder.
-        throw BadOptions{"defaultPath must be a file name or an absolute path"};
-      }
+      start_save_dialog(request, given);
     } else {
-      if (!given.is_absolute()) throw BadOptions{"defaultPath must be an absolute path"};
-      request.folder = given;
+      start_open_dialog(request, given);
     }
   }
   if (const auto it = args.find("filters"); it != args.end() && !it->is_null()) {
@@ -181,6 +214,7 @@
       as_list = optional_flag(request.args, "multiple");
       kind = folders ? (as_list ? Kind::OpenFolders : Kind::OpenFolder) : (as_list ? Kind::OpenFiles : Kind::OpenFile);
     }
+    // This may look defaultPath up on the disk; a request refused above never gets that far.
     dialog = dialog_request(request.args, kind, window_label);
   } catch (const BadOptions& bad) {
     request.reply(InvokeAnswer::failure(fmt::format("Invalid file dialog options: {}.", bad.reason)));
